A 3D run that places two or three views side by side can ask for a picture larger than the program can make, for example three views of a stack 30000 pixels wide. Nothing checks this at the start, so the run gets as far as assembling the strip before the size matters. For a hologram, that work is lost.

Such a run should be refused before any window changes or anything is drawn or saved. The message should give the view size and the reason, and suggest a layout that fits. Runs whose strips fit must behave as before.

The side-by-side layouts are the only ones here whose picture grows beyond one view. In the `RL`/`LR` strip branch, `sidebyside` gets two views and `load_width` is set to `2 * W`. In the `RLR`/`LRL` branch three views are joined and `load_width` becomes `3 * W`. `W` is the result width, so a stack that is itself a legal picture can lead to a strip that is not.

`engine/image.h` sets the bounds: a side of at most 65535 pixels, and normally at most 500 million pixels in total. Nothing at the start of the run compares the strip with them. The lines there stop the slide show, bring up the result window, and set `ws.result_width` and `viewHeight`. The size first matters when `sidebyside` is called, and by then the views `R` and `L` are finished.

What happens at that call depends on code elsewhere. `sidebyside` probably ends with some exception from making the oversized `Image`, and that exception may well not be the sentence a user is meant to read. I do not need to settle this, because the refusal I want comes long before the call. For a hologram, where every marked frame contributes to the views, the lost work is considerable.

The `std::uint16_t` casts show the same missing assumption. With `W` at 30000, `3 * W` is 90000 and the cast would leave 24464. With `W` at 40000, `2 * W` is 80000 and the cast would leave 14464. `sidebyside` runs before both casts, so these values are probably never stored, but the casts are only sound if something has already guaranteed that the strip fits.

So I want a check at the start that knows how many views the chosen layout puts next to one another. The count is 1 without stereo, 3 for `RLR` and `LRL`, and 2 for `RL` and `LR`. The exception is an `RL` or `LR` pair that is interlaced or put on top: it is only one view wide, so it must count as 1, or valid runs would be refused.

I put that count into `viewsacross` and let `layout` use it for `load_width` and `zoomAcross` in the two strip branches. In those branches it yields exactly the 2 and 3 that stand there now, so a strip that fits gets the same recorded width and the same zoom. The benefit is that the check and the drawing rely on one rule. The `switch` names every `StereoLayout` value, so a compiler warning can point at a layout added later.

For the bounds themselves I use `pictureSizeProblem`, which `engine/image.h` declares for this purpose: it returns a clause for a message, or an empty string when the size is fine. Writing 65535 and 500 million here again would be a second copy of the limits, and it would be wrong in fuzzing builds, which lower the pixel bound. The product is formed in `std::int64_t`, the type the function takes, so I include `<cstdint>` explicitly.

`checkNewPictureSize` is the obvious alternative, because it throws a ready `UserError`. Its sentence stops at the problem, though. It reports the size of the strip, which the user never typed, and it cannot say what to do next. The user's real choice is the layout, so I build the message here. It gives the size of one view, the clause from `pictureSizeProblem`, and a second sentence with advice.

The advice follows from the same test. If three views do not fit but two do, it names `[RL]` or `[LR]`. Otherwise it suggests a layout that is one view wide, such as red-cyan. That suggestion is safe because such a picture has the size of a view that already exists. I considered switching to a smaller layout silently, but the file name records the layout and the user asked for a particular one, so refusing is more honest than substituting.

Take a stack of 30000 × 2000 pixels with `RLR`. At present the run calls both hooks and carries on towards a strip 90000 pixels wide. With the check, 90000 exceeds 65535, while two views give 60000 × 2000, which is 120 megapixels and fits. The run therefore ends with "Three views of 30000 × 2000 pixels do not fit side by side: ", then the clause, then "Two views fit: choose [RL] or [LR]."

The pixel bound matters separately from the side. Three views of 15000 × 12000 are 45000 pixels wide, which is a legal side, but they hold 540 megapixels against the normal limit of 500. Two such views hold 360 megapixels, so the advice is again `[RL]` or `[LR]`. With views 40000 pixels wide, two already need 80000, so both `RL` and `RLR` lead to the one-view advice.

The check has to work for both kinds of run. A hologram's view size is `frameSize`, and a projection's is the size of `bmp_result`. I compute `viewWidth` and `viewHeight` first, call `checkstrip`, and only then run `stop_slide_show` and `show_result_window`. `ws.result_width` is still assigned after the hooks, now from `viewWidth`, so a refused run leaves the previous value and the windows alone. For a hologram the frame sizes are already known at this point, which is as early as the check can come.

For callers, the refusal is a `UserError`, which the header describes as the exception for faults a user can act on, so neither the dialog nor the command-line stacker should need a new path. One order does change: when a strip is too large and an angle field is also not a number, the size is now probably reported first. Both faults end the run, so I accept that.

A test should set a wide, low `bmp_result` with a matching depth index, choose `RLR`, and expect a `UserError` that mentions `[RL]`, with nothing saved, the list unchanged and neither window hook called. The same picture with `RL` plus `interlaced` or `on_top`, or without stereo, must not be refused. The boundary deserves its own cases: three views of 21845 pixels give exactly 65535, while 21846 gives 65538. A small `RL` and a small `RLR` run should also keep their present `load_width` and zoom.

@@ -3,6 +3,7 @@
 // pixels sunk to the back), so the stack's depth index never changes.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/io/codecs.h"
 #include "app/io/file_access.h"
@@ -23,6 +24,52 @@
 
 namespace {
 
+// How many views the chosen layout puts next to one another: 2 or 3 for the strips, 1 for every
+// picture that is one view wide. An RL or LR pair that is interlaced or put on top is one view
+// wide as well.
+int viewsacross(const View3DSettings& set)
+{
+    if (!set.stereo) return 1;
+    switch (set.layout) {
+    case StereoLayout::RL:
+    case StereoLayout::LR:
+        return set.interlaced || set.on_top ? 1 : 2;
+    case StereoLayout::RLR:
+    case StereoLayout::LRL:
+        return 3;
+    case StereoLayout::Anaglyph:
+    case StereoLayout::Panel4:
+    case StereoLayout::Separate:
+    case StereoLayout::Rocking:
+        break;
+    }
+    return 1;
+}
+
+// Why `across` views of w × h pixels cannot be put next to one another, as a clause for a
+// message; empty when the strip can be made.
+std::string stripproblem(int across, int w, int h)
+{
+    return pictureSizeProblem(std::int64_t(across) * w, h);
+}
+
+// Refuses a layout whose strip of w × h views would be larger than the program's pictures can
+// be, and names a layout that fits. Layouts one view wide always pass, because their pictures
+// are no larger than a view.
+void checkstrip(const View3DSettings& set, int w, int h)
+{
+    const int across = viewsacross(set);
+    if (across == 1) return;
+    const std::string problem = stripproblem(across, w, h);
+    if (problem.empty()) return;
+    // Three views may be too many where two still fit.
+    const bool pairFits = across > 2 && stripproblem(2, w, h).empty();
+    const std::string advice = pairFits ? "Two views fit: choose [RL] or [LR]."
+                                        : "Choose a layout that is one view wide, such as red-cyan.";
+    throw UserError((across == 3 ? "Three" : "Two") + std::string(" views of ") + std::to_string(w) + " × " +
+                    std::to_string(h) + " pixels do not fit side by side: " + problem + ". " + advice);
+}
+
 // The output stage of one run. Each round's views are saved, put at the top of the list, and shown
 // with the zoom the layout needs. It holds references only, so the workspace, settings, list,
 // hooks and outcome must outlive it. BnGo3DClick builds it once, before its loop.
@@ -94,6 +141,9 @@
         // viewing angle of 3, A is 8.5, B is 11.5 and mid is 10.
         const long double mid = (A + B) / 2;
         const int W = ws_.result_width;
+        // The same count checkstrip went by before the run, so a strip made here fits the
+        // 16 bits of load_width.
+        const int across = viewsacross(set_);
         switch (set_.layout) {
         case StereoLayout::Anaglyph: {
             ws_.load_width = std::uint16_t(W);
@@ -170,9 +220,9 @@
                 const Image both = rl ? sidebyside({&R, &L}) : sidebyside({&L, &R});
                 // load_width records the combined picture's width, twice one view. The zoom is
                 // then chosen so that two result widths fit the window.
-                ws_.load_width = std::uint16_t(2 * W);
+                ws_.load_width = std::uint16_t(across * W);
                 const std::string saved = publish(both, name(rl ? "RL_" : "LR_", mid));
-                zoomAcross(2);
+                zoomAcross(across);
                 show(both, saved);
             }
             break;
@@ -182,9 +232,9 @@
             const bool rlr = set_.layout == StereoLayout::RLR;
             const Image three = rlr ? sidebyside({&R, &L, &R}) : sidebyside({&L, &R, &L});
             // The three-view strip is three view widths wide and is zoomed to fit three across.
-            ws_.load_width = std::uint16_t(3 * W);
+            ws_.load_width = std::uint16_t(across * W);
             const std::string saved = publish(three, name(rlr ? "RLR_" : "LRL_", mid));
-            zoomAcross(3);
+            zoomAcross(across);
             show(three, saved);
             break;
         }
@@ -369,11 +419,15 @@
         holo.export_layers = set.export_layers;
         holo.mean = !set.colour_background;
     }
+    // A view is as large as the stacked picture, or as the frames of the hologram.
+    const int viewWidth = set.hologram ? frameSize.first : ws.bmp_result.width();
+    const int viewHeight = set.hologram ? frameSize.second : ws.bmp_result.height();
+    // A strip that is too large is refused here, before a window changes or a view is drawn.
+    checkstrip(set, viewWidth, viewHeight);
     if (hooks.stop_slide_show) hooks.stop_slide_show();
     if (hooks.show_result_window) hooks.show_result_window();
     // The result window's "3D view" sets the width; a later stack may have changed the result.
-    ws.result_width = set.hologram ? frameSize.first : ws.bmp_result.width();
-    const int viewHeight = set.hologram ? frameSize.second : ws.bmp_result.height();
+    ws.result_width = viewWidth;
 
     const int perRound = set.hologram ? ws.marked_count + 1 : 1;
     // The progress total is rounds × steps per round, at least 1. For a stepwise run with 6
